When the print tab's conditions match no A/S rows, the equipment A/S graph screen declines to print but gives no hint about which condition is responsible. The user has to guess whether the years, the equipment name or the department code ruled everything out, and then clear them one by one. After such a refusal, the cursor should stand in the print input whose condition leaves no rows, with its text selected, ready to be retyped. If there are no A/S rows to print under any conditions, the cursor stays put. Whether the screen prints must not change.

Today printHasRows reads the print tab's conditions through printConditions, hands both years, the category and the part to AsStats::PrintHasRows, and returns the answer as it is. A false says only that the combination matches nothing. The combination has three parts the user can get wrong: the pair of years, the equipment name and the department code. The function holds all of them at the moment it learns that nothing matches, so this is the natural place to find out which one is at fault.

The return value has to stay exactly what it is, because WorkYearGraph uses it to decide whether the report is printed. What I add is a side effect on the false path only: find the input to correct and put the cursor there. The true path still makes the single AsStats::PrintHasRows call and returns. I prefer moving the cursor to showing a message box, because the base class may well tell the user about the refusal already, and a second box would be noise. A modal box would also block anything that drives the screen without a user.

To find the input, I apply the conditions cumulatively in the order of the print tab's name slots: the years first, then the category, then the part. The first condition that brings the result down to nothing names the input. Testing each condition in isolation would be weaker, since an equipment name and a department can each have rows and still have none together, and then no single test fails. With cumulative steps there is always an answer once the years and category find rows: the full set is already known to find none, so only the department code can be responsible, and no further query is needed for it.

Two cases need care. AsStats::PrintHasRows applies the years only when both are given, so with one year blank the years restrict nothing and must not be blamed; I skip that step unless both are filled in. The other case is a database with no A/S row of a registered equipment and department at all. Every step would then fail and the first one would take the blame unfairly, so I first ask with all conditions empty, and if even that finds nothing, the cursor is left alone.

Take the years 2023 and 2024, the name 펌프 and the department 1200, where the only A/S rows for that name in those years belong to department 1300. The present code returns false and does nothing else. The new code also returns false, but the years alone find rows, the years with 펌프 find rows, and so ED_PPART_CD gets the cursor with 1200 selected. With 1990 and 1991, where no rows exist but later years have some, the years step already fails and the cursor goes to ED_AS_PYEAR1. I choose the first year of the pair because the check treats the two years as one condition and cannot tell them apart.

The inputs belong to the base class as private members, so I reach them by object name with findChild. The names are the ones declared in d.print, which the base presumably sets on the widgets it builds. If a name were spelled in two places, a later rename could silently break the lookup, so I give the three names I need a constant each and use those constants in d.print as well. The declared values stay the same. A lookup that finds nothing is simply ignored, so a missing widget costs the convenience and never the answer.

Selecting the text differs by widget type. The category is a combo box, whose text lives in its line edit and which has none when it is not editable; the other inputs are line edits, and MaskEdit is most likely derived from QLineEdit as well. The helper sets the focus in every case and selects the text only when there is a line edit to select in. QComboBox and QLineEdit therefore need their includes.

The cost is at most three further checks, and only when nothing is going to be printed anyway. One thing still has to be checked: if AsStats::PrintHasRows reports a database failure to the user and returns false, the check with empty conditions could repeat that report once. It would then also return false, so the remaining steps would not run and the cursor would not move.

A test should seed rows so that each of the three conditions in turn is the one that empties the result, and compare the screen's focusWidget with the expected input while confirming that nothing is printed. It should also cover a single filled year combined with an unknown equipment name, which must lead to CB_PFEQ_NM and not to the year, and an empty A/S table, which must leave the focus where it was. Finally, a successful print should not move the focus through this function.

@@ -2,11 +2,15 @@
  * Describes to the shared two-year graph screen how to count A/S rows per work type, and checks
  * that the print tab has something to print. The constructor hands the declaration to
  * WorkYearGraph, which builds the table, graph and print from it. printHasRows is the one step
- * answered here: it reads the print tab's conditions when called and passes them to AsStats.
+ * answered here: it reads the print tab's conditions when called and passes them to AsStats. When
+ * they find no rows, it also puts the cursor into the print input whose condition rules them out.
  */
 #include "equipment/FEM5033.h"
 #include "equipment/AsStats.h"
 #include "common/base/Screens.h"
+
+#include <QComboBox>
+#include <QLineEdit>
 
 #include <algorithm>
 #include <iterator>
@@ -16,6 +20,37 @@
 namespace {
 
 const Screens::Registrar<TFEM5033_F> registrar;
+
+// The print inputs that printHasRows can point the user to, by their object names.
+constexpr const char* PrintYear1 = "ED_AS_PYEAR1";
+constexpr const char* PrintCategory = "CB_PFEQ_NM";
+constexpr const char* PrintPart = "ED_PPART_CD";
+
+// For conditions that together find no rows: the input whose condition rules out the last of them
+// when years, category and part are applied in this order. nullptr when there are no rows even
+// without conditions, so that no input is to blame.
+const char* inputLeavingNoRows(const QString& year1, const QString& year2, const QString& category,
+                               const QString& part) {
+    if (!AsStats::PrintHasRows({}, {}, {}, {}, {}))
+        return nullptr;
+    // The years count only as a pair; one alone restricts nothing.
+    if (!year1.isEmpty() && !year2.isEmpty() && !AsStats::PrintHasRows(year1, year2, {}, {}, {}))
+        return PrintYear1;
+    if (!category.isEmpty() && !AsStats::PrintHasRows(year1, year2, {}, category, {}))
+        return PrintCategory;
+    return part.isEmpty() ? nullptr : PrintPart;
+}
+
+// Focuses an input and selects its text, ready to be retyped; nothing for a null input.
+void putCursorInto(QWidget* input) {
+    if (!input)
+        return;
+    input->setFocus(Qt::OtherFocusReason);
+    // A combo box has a line edit only while it is editable.
+    const auto* combo = qobject_cast<QComboBox*>(input);
+    if (QLineEdit* edit = combo ? combo->lineEdit() : qobject_cast<QLineEdit*>(input))
+        edit->selectAll();
+}
 
 // A free function, so it can run before the base class is constructed. The assignments below
 // complete or replace what WorkYearGraphDecl::of sets, so that call has to come first.
@@ -53,8 +88,7 @@
     // The query and print names follow the same slot order, so each print field stands where its
     // query counterpart does; nullptr marks a slot for which this screen has no widget.
     d.query = {"Ed_AS_YEAR1", "Ed_AS_YEAR2", nullptr, "Ed_FEQ_NM", "ED_PART_CD", "LB_PART_NM", "SP_PART_CD", nullptr};
-    d.print = {"ED_AS_PYEAR1", "ED_AS_PYEAR2", nullptr, "CB_PFEQ_NM", "ED_PPART_CD", "LB_PPART_NM", "SP_PPART_CD",
-               nullptr};
+    d.print = {PrintYear1, "ED_AS_PYEAR2", nullptr, PrintCategory, PrintPart, "LB_PPART_NM", "SP_PPART_CD", nullptr};
     d.stateCombo = "CB_TRANS_DIV";
     d.yearLabel = u"AS년도"_s;
     d.categoryLabel = u"기기명"_s;
@@ -80,8 +114,13 @@
 TFEM5033_F::TFEM5033_F() : WorkYearGraph(declaration()) {}
 
 // The years, category and part come from the print tab, not the query tab, so the answer fits what
-// would be printed.
+// would be printed. The further checks run only when there is nothing to print; they choose where
+// the cursor goes and never change the answer.
 bool TFEM5033_F::printHasRows() const {
     const PrintConditions p = printConditions();
-    return AsStats::PrintHasRows(p.year1, p.year2, {}, p.category, p.part);
+    if (AsStats::PrintHasRows(p.year1, p.year2, {}, p.category, p.part))
+        return true;
+    if (const char* const name = inputLeavingNoRows(p.year1, p.year2, p.category, p.part))
+        putCursorInto(findChild<QWidget*>(QString::fromLatin1(name)));
+    return false;
 }
